The test functions that get their rows from addRows always run over the whole window list, so someone working on one window waits for the others in every function. Let the environment variable MENU_WINDOWS name the windows to run, as exact labels separated by commas. Unset or blank, it should keep today's rows. A label that matches no window must stop the run, so a typo cannot pass unnoticed.

addRows declares the index column and then calls QTest::newRow for each position in windows(), with no condition in the loop. A test function that uses it therefore visits the full list on every run. The keyboard and readability tests each use addRows for several functions. Qt Test can already pick one row on the command line, but only as a function name plus a row name, so the choice has to be repeated for each function and each test program. What is missing is one choice that applies wherever these rows are built.

I put the choice in addRows because the rows are made there, and the functions that call it then need no change. An environment variable suits this better than a parameter: the choice belongs to one run, and a parameter would have to be passed by every data function and declared in the header. I leave windows() itself complete. Tests use the index to look an entry up in it, and some tests walk it directly, so a shortened list would change what they cover. Each chosen row keeps the index it has in the full list, so windows()[index] still finds the right entry.

I compare whole labels instead of searching for a substring. Take a list that holds the labels "diary" and "diary graph". Today both rows are made whatever the environment says. With MENU_WINDOWS set to "diary", the new loop makes only the "diary" row, while a substring match would also bring in the graph. With "diary graph, diary" both rows are made, in list order and not in the order of the variable, because the loop still runs over windows(). The comparison is case-sensitive, since the labels are also the row names and can be copied from the test output.

Spaces around a name are trimmed and empty parts are skipped, so an unset variable, an empty one or a lone comma all give an empty request, which means every window. A label written twice is harmless, because removeAll takes out both copies when its entry is reached. Whatever is still in the request after the loop matched no entry, and qFatal ends the run with those names. Skipping them quietly would be worse: a misspelt name beside a correct one would look like a pass over both, and a misspelt name alone would leave a test function that fetches "index" with no row to fetch it from. The test support code already uses qFatal when a named control has the wrong type, so the failure style is familiar.

The description at the top of the file says that addRows turns the list into rows, so it has to mention the variable as well. A test of this should pin down four cases: the full set of rows without the variable, a single row that carries its index in the full list, two labels given in reverse order, and the stop on an unknown label. The last case needs a separate process, because qFatal aborts the program.

@@ -1,7 +1,8 @@
 /*
  * Describes each window reachable from the main menu: the menu button that opens it, its class, an
  * action to run on it, and optionally a button inside it that opens a modal dialog, with that
- * dialog's action. addRows turns the list into test rows keyed by index. fillJournals sets a fixed
+ * dialog's action. addRows turns the list into test rows keyed by index: all of it, or the entries
+ * that the environment variable MENU_WINDOWS names by label. fillJournals sets a fixed
  * clock and sample data. visit opens one window through the menu and passes it, or its modal
  * dialog, to a `look` callback, returning whether the look happened.
  */
@@ -112,12 +113,37 @@
     return list;
 }
 
+namespace {
+
+// The labels that MENU_WINDOWS asks for, separated by commas. Empty when the variable is unset or
+// blank, which stands for every window.
+QStringList askedLabels()
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("MENU_WINDOWS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString label = part.trimmed();
+        if (!label.isEmpty()) asked << label;
+    }
+    return asked;
+}
+
+}  // namespace
+
 void addRows()
 {
     QTest::addColumn<int>("index");
+    QStringList unmatched = askedLabels();
+    const bool every = unmatched.isEmpty();
     // Each row is named by its label and carries only the index, which the test uses to look the
-    // entry up in windows().
-    for (int i = 0; i < windows().size(); ++i) QTest::newRow(windows()[i].label) << i;
+    // entry up in windows(). The index is the one in the full list, also when only some are asked for.
+    for (int i = 0; i < windows().size(); ++i) {
+        const char* label = windows()[i].label;
+        if (every || unmatched.removeAll(QString::fromLatin1(label)) > 0) QTest::newRow(label) << i;
+    }
+    // A misspelt label must not pass as a run over fewer windows.
+    if (!unmatched.isEmpty())
+        qFatal("MENU_WINDOWS names no such window: %s", qPrintable(unmatched.join(QStringLiteral(", "))));
 }
 
 void fillJournals(Fixture& fixture, int weeks)
